The tests of failing outputs cover little. An XML document whose output is full from the start is checked for the close returning false, but not for the system's error code, nor for the file's earlier content staying in place. Nothing there covers an output that fills up part-way through a document, or one that fails when it is released. Please cover these cases, and also the output bound: filled exactly by two outputs together, passed by one byte, and passed while bytes are still being written. A sink asked to stop the work on a failure should be covered too. This matters because a lost or truncated file must never pass for a good one.

The test CloseReportsAnOutputThatLostBytes opens a writer over a destination that accepts no bytes, writes one short element, and checks that xml_writer_close returns false and leaves the writer in XML_WRITER_CLOSED. Those two checks are right, but they cover one kind of failure at one moment.

The first gap is the error code. xml_writer_close takes an optional pointer and promises the system's code for the failure there, or 0 when none is known. The present call passes no pointer, so this test would pass even if the code were never stored. The code is what lets a user tell a full disk from a failing device.

The second gap is the fate of the file. The present FaultyBackend has no inner destination, so the bytes go nowhere and there is no name to look at afterwards. The sink promises that an output appears whole or not at all, and that a failed output leaves its name as it was. To check that, the name has to hold something before the failure.

I therefore want a small fixture beside Document that puts a FaultyBackend in front of a real in-memory backend and stores the text "earlier" under the name first. The opener is declared before the writer, so the writer gives up its output while the opener still exists. MemoryOutputOpener offers open_backend for this kind of stacking, so the support code needs nothing new.

FaultyOpener could have done similar work, since it also places a FaultyBackend before a memory destination. It chooses faults by matching names, though, and these tests have a single output and no names to tell apart. Building the sink directly keeps each test's fault in plain sight.

The close test fits a table, because only the fault and the expected answer vary. The document is a newline followed by "<name >lost</name>", 19 bytes in all. With room for 18 bytes and the code ENOSPC, the close must return false, store ENOSPC and leave "earlier" under the name. With room for 19 bytes it must return true, and the name must hold the new document. That pair pins the boundary from both sides. Today neither case is tried, and the only fault used is one with no room at all.

Two more rows complete the table. The case with no room stays, and now also requires the code 0. The other row takes every byte and fails when the destination is released, with EIO. That one matters because every write has succeeded by then, so a close that looked only at its writes would call the document good.

The variable for the code starts at -1. If it started at 0, the row that expects 0 would pass even if the close stored nothing. I compare the code only in rows where the document is lost, because the contract describes the code of a failure and does not say what a successful close leaves in the variable. The tests should not settle a question that the interface leaves open.

A short document stays in the sink's buffer until the close, so the table alone never fails an output in the middle of writing. A separate test gives the output room for exactly one block of 65536 bytes and writes a text of two blocks. The first block arrives and the second does not. I check that the sink reports itself failed at that point, that a further element can still be written without an exception, and that the close returns false with "earlier" still in place. This test calls xml_writer_close without a pointer, so the form of the call that the present test uses stays covered for a failure. I leave the return values of the later writer calls alone, since what they should be after such a failure is not clearly promised.

The budget tests have the same shape of gap. The existing one is about bytes that are still buffered when the output closes. OutputBudget is meant to be shared by several sinks, so I want two outputs under one bound of 100 bytes. With 60 and 40 bytes both must close successfully and keep their text. With 60 and 41 the first output must still be committed, while the close of the second must throw OutputLimitReached and leave no entry under its name. An off-by-one comparison would break one of those two cases.

The bound can also be passed while writing goes on. The sink says that the budget is checked at the same byte however the writes were sized, so I set the limit to 65535 and feed two bytes at a time through put, write, and reserve with commit. In each case 65534 bytes are accepted, and the next pair completes the block and throws. I compare that count, the path and the limit carried by the exception, and then destroy the sink without closing it to confirm that nothing was committed. I avoid calling close after the throw, because whether it would throw a second time is not something I want to fix in a test.

The block size is a local constant in BytesThatEndAtTheBlockEdgeCompleteTheBlock today. Several tests now need the same number, so it moves to the top of the test namespace under the same name. The existing test keeps its value and its body otherwise. The sink's own constant is private, so the number has to be stated in the tests.

The last case is stop_work_on_failure. By default a failed sink stays quiet until its close, and a caller can ask for OutputFailed to be thrown once instead. I write four blocks to a full destination, once without the request and once with it, and expect zero and one exceptions. I count them over all four writes because the promise is a single throw, while the exact write that raises it is probably a detail of how the sink hands blocks on. The close must return false both ways.

All of these checks rest on documented behaviour of the writer, the sink and the fault helper, so I expect them to hold with the program as it stands. Only test code is involved. ENOSPC and EIO need the cerrno header, and the comment at the head of the tests should say that failing and bounded outputs are covered there as well.

@@ -1,7 +1,9 @@
 // The XML stream writer and the value writers: exact bytes of the dialect,
-// escaping, the name tables, number texts and the config's code writers.
+// escaping, the name tables, number texts and the config's code writers; and
+// what becomes of outputs that fail or pass their bound.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <bit>
@@ -40,6 +42,24 @@
     std::string finish() {
         xml_writer_close(xml);
         return opener.files["out.xml"];
+    }
+};
+
+// The sink hands its bytes on in blocks of this size.
+constexpr std::size_t BLOCK = 65536;
+
+// A writer over an output that fails as `fault` says. Its name already holds an earlier document,
+// which has to stay there whenever the new one does not arrive whole.
+struct FaultyDocument {
+    MemoryOutputOpener opener;
+    XmlWriter xml;
+
+    explicit FaultyDocument(test::OutputFault fault) {
+        opener.files["out.xml"] = "earlier";
+        int error_code = 0;
+        auto kept = opener.open_backend("out.xml", OutputMode::TEXT, error_code);
+        auto faulty = std::make_unique<test::FaultyBackend>(std::move(fault), std::move(kept));
+        xml = xml_writer_open(std::make_unique<OutputSink>(std::move(faulty)), CONFIG_XML_NAMES.names());
     }
 };
 
@@ -404,6 +424,19 @@
     EXPECT_EQ(w.state, XML_WRITER_CLOSED);
 }
 
+// An output that fills up in the middle of a document does not disturb the calls that follow; the
+// close reports the loss.
+TEST(XmlWriter, FailureWhileWritingIsReportedByTheClose) {
+    // The first block fits exactly and the second finds no room.
+    FaultyDocument doc(test::OutputFault::full_after("", BLOCK, ENOSPC));
+    xml_write_string_element(doc.xml, XML_ELEMENT_NAME, std::string(2 * BLOCK, 'x'));
+    EXPECT_TRUE(doc.xml.file->failed());
+    xml_write_string_element(doc.xml, XML_ELEMENT_NAME, "after");
+    EXPECT_FALSE(xml_writer_close(doc.xml));
+    EXPECT_EQ(doc.xml.state, XML_WRITER_CLOSED);
+    EXPECT_EQ(doc.opener.files["out.xml"], "earlier");
+}
+
 TEST(XmlWriter, ClosedWriterWritesNothingMore) {
     Document doc;
     xml_write_string_element(doc.xml, XML_ELEMENT_NAME, "a");
@@ -415,17 +448,44 @@
     EXPECT_EQ(doc.opener.files["out.xml"], "\n<name >a</name>");
 }
 
-TEST(XmlWriter, CloseReportsAnOutputThatLostBytes) {
-    XmlWriter w = xml_writer_open(std::make_unique<OutputSink>(std::make_unique<test::FaultyBackend>(test::OutputFault::full(""))),
-                                  CONFIG_XML_NAMES.names());
-    // So short a text fits in the sink's buffer, so the full output shows up when the close hands
-    // the bytes on.
-    xml_write_string_element(w, XML_ELEMENT_NAME, "lost");
-    // The lost bytes are reported by the return value, yet the writer still ends in the closed
-    // state.
-    EXPECT_FALSE(xml_writer_close(w));
-    EXPECT_EQ(w.state, XML_WRITER_CLOSED);
-}
+// One fault of the output and what the close says about it.
+struct FailureCase {
+    std::string name;
+    test::OutputFault fault;
+    bool arrives;
+    int error_code;  // compared when the document does not arrive
+};
+
+void PrintTo(const FailureCase& row, std::ostream* os) { *os << row.name; }
+
+class XmlOutputFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(XmlOutputFailure, CloseReportsTheLossAndItsCode) {
+    FaultyDocument doc(GetParam().fault);
+    // So short a text fits in the sink's buffer, so a failure shows up when the close hands the
+    // bytes on.
+    xml_write_string_element(doc.xml, XML_ELEMENT_NAME, "lost");
+    // No row expects -1, so a code of 0 must have been stored by the close.
+    int error_code = -1;
+    EXPECT_EQ(xml_writer_close(doc.xml, &error_code), GetParam().arrives);
+    // The writer ends in the closed state whether or not bytes were lost.
+    EXPECT_EQ(doc.xml.state, XML_WRITER_CLOSED);
+    if (GetParam().arrives) {
+        EXPECT_EQ(doc.opener.files["out.xml"], "\n<name >lost</name>");
+    } else {
+        EXPECT_EQ(error_code, GetParam().error_code);
+        EXPECT_EQ(doc.opener.files["out.xml"], "earlier");
+    }
+}
+
+// The document is 19 bytes long, so room for 18 loses it and room for 19 is just enough.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, XmlOutputFailure,
+    ::testing::Values(FailureCase{"NoRoomAndNoKnownCode", test::OutputFault::full(""), false, 0},
+                      FailureCase{"OneByteShort", test::OutputFault::full_after("", 18, ENOSPC), false, ENOSPC},
+                      FailureCase{"JustEnoughRoom", test::OutputFault::full_after("", 19, ENOSPC), true, 0},
+                      FailureCase{"FailsWhenReleased", test::OutputFault::fail_on_close(""), false, EIO}),
+    test::CaseName{});
 
 // Small pieces, pieces larger than the sink's buffer and single bytes all
 // arrive, in order.
@@ -478,6 +538,32 @@
     std::vector<std::size_t>& sizes_;
     std::string& bytes_;
 };
+
+// Two outputs under one bound may fill it to the last byte. One byte more
+// loses the output that brings it and leaves the other alone.
+TEST(OutputSinkBudget, OutputsFillASharedBoundExactly) {
+    for (const std::size_t size : {40u, 41u}) {
+        MemoryOutputOpener opener;
+        OutputBudget budget;
+        budget.limit = 100;
+        int error_code = 0;
+        auto first = opener.create("first", OutputMode::BINARY, error_code);
+        auto second = opener.create("second", OutputMode::BINARY, error_code);
+        first->limit_to(budget, "first");
+        second->limit_to(budget, "second");
+        first->write(std::string(60, 'a'));
+        second->write(std::string(size, 'b'));
+        EXPECT_TRUE(first->close());
+        if (size == 40) {
+            EXPECT_TRUE(second->close());
+            EXPECT_EQ(opener.files["second"], std::string(40, 'b'));
+        } else {
+            EXPECT_THROW(second->close(), OutputLimitReached);
+            EXPECT_EQ(opener.files.count("second"), 0u);
+        }
+        EXPECT_EQ(opener.files["first"], std::string(60, 'a'));
+    }
+}
 
 // Bytes still buffered when the output closes count against the bound too:
 // the close that hands them on reports the bound, and nothing is committed.
@@ -505,10 +591,45 @@
     EXPECT_EQ(opener.files.count("out"), 0u);
 }
 
+// The bound is checked block by block, so the call that completes a block
+// past it throws, at the same byte whichever way the bytes come in.
+TEST(OutputSinkBudget, CompletingABlockPastTheBoundThrows) {
+    const struct {
+        std::string name;
+        std::function<void(OutputSink&)> add_two;
+    } rows[] = {{"put", [](OutputSink& sink) { sink.put('x'), sink.put('y'); }},
+                {"write", [](OutputSink& sink) { sink.write("xy"); }},
+                {"commit", [](OutputSink& sink) {
+                     char* at = sink.reserve(2);
+                     std::memcpy(at, "xy", 2);
+                     sink.commit(at + 2);
+                 }}};
+    for (const auto& row : rows) {
+        MemoryOutputOpener opener;
+        OutputBudget budget;
+        budget.limit = BLOCK - 1;
+        int error_code = 0;
+        auto sink = opener.create("out", OutputMode::BINARY, error_code);
+        sink->limit_to(budget, "out");
+        std::size_t accepted = 0;
+        try {
+            for (; accepted < 2 * BLOCK; accepted += 2) row.add_two(*sink);
+            ADD_FAILURE() << "no write reported the bound: " << row.name;
+        } catch (const OutputLimitReached& reached) {
+            EXPECT_EQ(reached.path(), "out");
+            EXPECT_EQ(reached.limit(), BLOCK - 1);
+        }
+        EXPECT_EQ(accepted, BLOCK - 2) << row.name;
+        EXPECT_TRUE(sink->failed()) << row.name;
+        // Destroyed without a close, as when the exception leaves the caller.
+        sink.reset();
+        EXPECT_EQ(opener.files.count("out"), 0u) << row.name;
+    }
+}
+
 // The first block goes out whole when the bytes reach its edge exactly, by a
 // write or by a reserve and commit, and the writes after it start the next.
 TEST(OutputSinkOrder, BytesThatEndAtTheBlockEdgeCompleteTheBlock) {
-    constexpr std::size_t BLOCK = 65536;
     for (const bool committed : {false, true}) {
         std::vector<std::size_t> sizes;
         std::string arrived;
@@ -542,6 +663,25 @@
     }
 }
 
+// A failed output interrupts the writes only of a sink that was told to stop
+// the work, and does so once. The close reports the failure either way.
+TEST(OutputSinkFailure, StopsTheWorkOnceWhenToldTo) {
+    for (const bool told : {false, true}) {
+        OutputSink sink(std::make_unique<test::FaultyBackend>(test::OutputFault::full("")));
+        if (told) sink.stop_work_on_failure();
+        int stops = 0;
+        for (int i = 0; i < 4; ++i) {
+            try {
+                sink.write(std::string(BLOCK, 'x'));
+            } catch (const OutputFailed&) {
+                ++stops;
+            }
+        }
+        EXPECT_EQ(stops, told ? 1 : 0);
+        EXPECT_FALSE(sink.close());
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Value writers.
 
